When AllocTables runs again after an earlier round and the pool refuses an array, the skipped tables keep the pointers and counts of that earlier round, and FreeTables then walks a folder array whose pool may already be gone. FreeTables(1) also saves the user lists when the refusal came after the folders, although some lists were never allocated. After a refusal, every array that was not obtained should be null with a zero count, and the user lists should be saved only when all of them exist. The server category counts should also start at zero in each round.

AllocTables takes its arrays through a chain of Take calls, and each link from folders to idHistory resets the count of the array that the previous link obtained. The value fileCount is cleared once files is there, folderCount once folders is there, and so on. On the first start this is harmless, because the globals begin as zero. It stops being harmless when the function runs a second time in the same process, because a refusal skips the remaining links together with their resets.

The cause is that Take writes null only into the one table that was refused. Every table behind it in the order is never visited, so its pointer still holds the address from the earlier round, and its count still holds the earlier number. FreeTables relies on shareIndex.folders being null when the folder array was not obtained. That assumption fails when files is the refused table, because folders is then skipped rather than refused.

Take a concrete second round. The first round succeeded and ended with records.downloadCount at 3, FreeTables ran, and its pool was released. Now a pool that is too small refuses files. Under the present lines shareIndex.files becomes null, but shareIndex.folders keeps its old address and downloadCount stays 3. FreeTables(0) passes the folders test and walks MAX_SHARE_FOLDERS entries, which is 8192, in memory that no longer belongs to the tables. With the new lines folders is null and downloadCount is 0, so FreeTables returns at its test.

The second weakness is at the end of FreeTables. The early return covers only a missing folder array, while the downloads, the id history and the friends all come later in the chain. Suppose that on a first start idHistory is refused and FreeTables(1) is called. Under the present lines folders is set, so SaveUserLists is called with idHistory and friendList both null. That function writes the download records, the id history and the friends, so it would either fail on the null pointers or store damaged lists; which of the two happens still has to be checked. With the new condition the call is skipped and the stored lists stay as they were.

I want to do the resetting once, before the first Take, in a small static function called ForgetTables. It sets all seven array pointers to null and their counts to zero, and it also clears downloadSlots. After that, a table can be non-null only if this round obtained it, wherever the chain breaks off. The resets of these counts and of downloadSlots inside the chain then have no purpose and go away, which leaves the links with only the set-up of the packed share tables and the result slots and the work that needs the new array, such as marking downloads as DS_FREE and uploads as US_FREE.

The alternative would be to null the pointers at the end of FreeTables. I prefer not to do that, because shut-down code that runs after FreeTables may still read the tables while the pool is alive, and that would have to be checked for each caller. It would also miss a round that begins without a preceding FreeTables. Resetting at the start of AllocTables covers both situations and leaves the state after FreeTables as it is today.

For the save I could test friendList alone, since it is the last array taken and implies all the others. That would tie the condition silently to the order of the chain, and a later reordering would break it without any sign. Testing records.downloads, idHistory and friendList names exactly the three lists that get written, at the cost of a slightly longer condition. The early return on folders stays, because the walk over the folder strings and the result slots still depends on it.

While gathering the resets I notice that serverList.rowCount is cleared but serverList.categoryCounts is not. If the first round leaves 12 in the count for CAT_VIDEO, a successful second round starts with rowCount 0 and still has 12 in that category. Clearing the seven category counts next to rowCount makes the two agree. This is the one difference that shows after a successful call, and nothing should want counts for rows that are gone.

The packed share tables and the result slots do not belong in the early reset. They refer to heap blocks rather than to the pool, so dropping their pointers before anything has been obtained could lose a block that FreeTables would otherwise release. Their set-up therefore stays behind the folder array. The folder strings are heap blocks too, so a second AllocTables still has to follow a FreeTables. A successful second round already replaces the folder array today, so that pairing is not a new demand.

A test should run a full round, give downloadCount and a category count non-zero values, call FreeTables(0), and then call AllocTables with a pool that is too small for files. It should expect 0 as the result, null in all seven pointers and zero in the counts, followed by a FreeTables(0) that returns cleanly. A second test should use a pool that fits everything up to serverList.rows but not idHistory, call FreeTables(1), and check that the settings file is unchanged. A successful round followed by FreeTables(1) should still save the lists. The comments that describe the resets and the null tables have to change along with the code.

@@ -11,9 +11,10 @@
 #include "client/engine/settings.h"
 #include "client/engine/share_index.h"
 
-// Defines the engine's record tables and carves their arrays from one pool. AllocTables takes them
-// one after another, resetting counts, pointers and states on the way; the first refusal skips the
-// rest. The pool holds the arrays only: the folder strings and the packed share tables are heap
+// Defines the engine's record tables and carves their arrays from one pool. AllocTables drops what
+// an earlier round left in the array pointers and counts, then takes the arrays one after another,
+// setting up their entries on the way; the first refusal skips the rest, which stay null and empty.
+// The pool holds the arrays only: the folder strings and the packed share tables are heap
 // blocks, which FreeTables must free while the folder array can still be read.
 RecordTables records;
 ShareIndex shareIndex;
@@ -25,19 +26,37 @@
 template <typename T>
 static bool Take(Arena& pool, T*& table, u32 count) {
   // The product is 32-bit: the file table needs 32768 * 144 = 4718592 bytes, well inside that
-  // range. A refusal also leaves null in table, which FreeTables tests for the folders.
+  // range. A refusal also leaves null in table, like the tables skipped after it; FreeTables tests
+  // for that before it uses the folders or saves the user lists.
   table = static_cast<T*>(pool.Alloc(count * static_cast<u32>(sizeof(T))));
   return table != nullptr;
 }
 
+// Drops the arrays of an earlier round, whose pool may be gone, together with their counts. From
+// here on an array pointer is non-null only when the present round obtained the array. The heap
+// blocks are not touched: FreeTables has freed them at the end of the earlier round.
+static void ForgetTables() {
+  shareIndex.files = nullptr;
+  shareIndex.fileCount = 0;
+  shareIndex.folders = nullptr;
+  shareIndex.folderCount = 0;
+  records.downloads = nullptr;
+  records.downloadCount = 0;
+  for (u16& slot : records.downloadSlots) slot = 0;
+  records.uploads = nullptr;
+  records.uploadCount = 0;
+  serverList.rows = nullptr;
+  serverList.rowCount = 0;
+  for (u32& count : serverList.categoryCounts) count = 0;
+  idHistory = nullptr;
+  friendList = nullptr;
+}
+
 int AllocTables(Arena& pool) {
+  ForgetTables();
   bool ok = Take(pool, shareIndex.files, MAX_SHARE_FILES);
+  if (ok) ok = Take(pool, shareIndex.folders, MAX_SHARE_FOLDERS);
   if (ok) {
-    shareIndex.fileCount = 0;
-    ok = Take(pool, shareIndex.folders, MAX_SHARE_FOLDERS);
-  }
-  if (ok) {
-    shareIndex.folderCount = 0;
     // FreeTables walks all MAX_SHARE_FOLDERS entries, not just folderCount of them, so unused ones
     // must hold null, which free accepts.
     for (u32 i = 0; i < MAX_SHARE_FOLDERS; ++i) shareIndex.folders[i].fullPath = shareIndex.folders[i].name = nullptr;
@@ -54,20 +73,14 @@
     ok = Take(pool, records.downloads, MAX_DOWNLOADS);
   }
   if (ok) {
-    records.downloadCount = 0;
     for (u32 i = 0; i < MAX_DOWNLOADS; ++i) records.downloads[i].state = DS_FREE;
-    for (u16& slot : records.downloadSlots) slot = 0;
     ok = Take(pool, records.uploads, MAX_UPLOADS);
   }
   if (ok) {
-    records.uploadCount = 0;
     for (u32 i = 0; i < MAX_UPLOADS; ++i) records.uploads[i].state = US_FREE;
     ok = Take(pool, serverList.rows, MAX_SERVER_ROWS);
   }
-  if (ok) {
-    serverList.rowCount = 0;
-    ok = Take(pool, idHistory, ID_HISTORY_SIZE);
-  }
+  if (ok) ok = Take(pool, idHistory, ID_HISTORY_SIZE);
   if (ok) ok = Take(pool, friendList, MAX_FRIENDS);
   if (!ok) {
     ShowMessage("에러", "파일 메모리가 모자랍니다.");
@@ -81,8 +94,8 @@
   std::free(shareIndex.packedFolderTable);
   shareIndex.packedFileTable = shareIndex.packedFolderTable = nullptr;
   shareIndex.packedFileTableSize = shareIndex.packedFolderTableSize = 0;
-  // Null when AllocTables did not get the folder array: the result slots were not set up then, so
-  // they are left alone, and the user lists are not saved either.
+  // Null when AllocTables was refused the file array or the folder array: the result slots were not
+  // set up then, so they are left alone, and the user lists are not saved either.
   if (!shareIndex.folders) return;
   for (u32 i = 0; i < MAX_SHARE_FOLDERS; ++i) {
     std::free(shareIndex.folders[i].fullPath);
@@ -90,5 +103,8 @@
     shareIndex.folders[i].fullPath = shareIndex.folders[i].name = nullptr;
   }
   for (u32 i = 0; i < RESULT_SLOT_COUNT; ++i) FreeResultSlot(i);
-  if (saveLists == 1) SaveUserLists();
+  // The user lists are taken after the folders, so a later refusal can leave some of them null. The
+  // stored lists are kept as they are then.
+  const bool haveLists = records.downloads && idHistory && friendList;
+  if (saveLists == 1 && haveLists) SaveUserLists();
 }
